On POSIX systems the native reader can open a folder whose path is longer than PATH_MAX, but isFolder with the Native kind answers false for that same folder. A deeply nested location is therefore taken for missing although it could be listed. isFolder should give the right answer for such paths. Opening them should also follow the rules that hold for short paths: where the system has an open for search only, folders along the way need search permission but not read permission, and repeated slashes at the end do no harm. Short paths must behave as they do today.

For the Native kind on POSIX, isFolder is a single call: ::stat on path.c_str(), followed by S_ISDIR. The system refuses a path argument that does not fit in PATH_MAX bytes including the terminating NUL, and it fails with ENAMETOOLONG. isFolder discards errno and returns false, so "this path is too long for one call" looks the same to the caller as "there is no folder here".

The opening side has already solved this. openFolderAt compares relative.size() with kLongestPathArgument, and for a longer path it opens a run of whole names at a time, each run below the one before. The two functions therefore disagree about the same folder: one can open it, the other denies that it exists. A scan probably asks isFolder about a location before it opens it, in which case the ability to open long paths never helps a long location. That order of calls still has to be checked, but the wrong answer is a fault on its own.

Take a location of 5000 bytes on Linux, where PATH_MAX is 4096, made of 50 names of 99 letters, each after a slash. Under the present lines ::stat fails and isFolder returns false, even when the folder is there. With the new lines, 5000 is not below 4096, so the loop first opens a leading run, probably the first 40 names or 4000 bytes. The remaining 10 names, 999 bytes without the slash in front, go to fstatat relative to that descriptor. The result is 0, S_ISDIR holds, and isFolder returns true.

The simplest repair would be to let isFolder call openFolderAt and close the descriptor again. I don't want that, because openFolderAt opens the last folder with O_RDONLY, which needs read permission on it. A status call needs no permission on the folder itself. A folder that exists but may not be read would then be reported as no folder, and a later "Permission denied" would turn into a claim that the location is missing.

What the two functions share is the walk, not the final call. So I turn the body of openFolderAt into a small template, callWithPath, which shortens the path and then runs the call it is given with a folder descriptor and the rest of the path. openFolderAt passes openRetrying with its flags, and isFolder passes fstatat with flags 0, which follows links as ::stat does. A template parameter fits here because both calls return an int with errno set on failure, and it needs no std::function. Copying the loop into isFolder would leave two versions of its descriptor and errno handling to keep in step.

The walk has a weakness of its own that matters more once isFolder relies on it. Each intermediate run is opened with O_RDONLY | O_DIRECTORY | O_CLOEXEC, so the folder at the end of each run must be readable. When the kernel walks a short path, it asks only for search permission on the folders along the way. A folder with mode 0711 owned by someone else is no obstacle in a short path, yet it stops a long one with EACCES if a run happens to end there. Whether it does depends only on where the cut falls, which nobody could guess from the outside.

Linux has O_PATH for this purpose: the descriptor cannot be read from, but it serves as the starting folder of openat and fstatat, and search permission is still checked when the next call goes through it. Some other systems offer O_SEARCH with much the same effect. I put the choice in one constant, kPassThroughFlags, with O_RDONLY as the fallback where neither macro exists, so such a platform keeps its present behaviour. Only the passing opens use this constant. The last open in openFolderAt keeps O_RDONLY, because that descriptor is meant for reading the listing.

The end of the path holds another edge case. After each run, begin skips the slashes that follow the cut. If only slashes follow, begin reaches relative.size() and the rest is empty. Consider a path of 4096 bytes whose last two are slashes, cut at the first of them: the whole folder is already open as owned, and the present code then calls openat with an empty string, which fails with ENOENT. The new lines pass "." instead, which names the folder just opened, so both the open and the status succeed.

That replacement belongs to the long branch alone. An empty path given by a caller is shorter than kLongestPathArgument, so it goes to the call unchanged and still fails, and isFolder still returns false for it. For the other short paths, fstatat with AT_FDCWD and flags 0 does what ::stat does, and openFolderAt makes the same openRetrying call with the same flags as before. The only extra cost in isFolder is one copy of the string.

The errno handling has to survive the move, because openFolderAt promises -1 with errno on failure. The result of the final call is stored first, then errno is saved, owned is closed and errno is restored, in the order used today. The temporary string for the rest of the path lives until the end of the full expression that contains the call, in the conditional form too, so the pointer is valid while the system reads it. isFolder needs only the result, but it gets the same closing of owned and leaks no descriptor.

O_NOFOLLOW stays out of the shared part. Links in the earlier names are followed in either case, as in a whole path, and what happens to the last name is decided by the flags that each call brings. The comment above openFolderAt describes both the walk and the treatment of the last name, so I divide it between the two functions.

A test should build a folder chain longer than PATH_MAX by creating each level relative to the one above, then check that isFolder with the Native kind is true for the deepest folder, false for a missing name below it and false for a regular file there. Adding slashes to the long path should leave the first answer true, and the reader should open that path as well. The permission case needs folders with search permission only along the way, on a system with O_PATH or O_SEARCH, and it proves nothing when run as root.

@@ -141,6 +141,17 @@
 constexpr std::size_t kLongestPathArgument = 4096;
 #endif
 
+// The flags that open a folder only to go on below it: where the system has
+// such an open, without asking to read the folder, since the system's own
+// walk along a path asks only for permission to search it.
+#if defined(O_PATH)
+constexpr int kPassThroughFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kPassThroughFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassThroughFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
 int openRetrying(int at, const char* path, int flags) {
     int fd = -1;
     do fd = ::openat(at, path, flags);
@@ -148,14 +159,16 @@
     return fd;
 }
 
-// Opens the folder at relative below the folder open as at (AT_FDCWD: the
-// current one, or relative is a whole path), also where relative is longer
-// than one call takes: then a run of whole names at a time, each run opened
-// below the one before. Links are followed as a whole path's would be, but
-// for the last name with followLast false. -1 with errno on failure.
-int openFolderAt(int at, std::string_view relative, bool followLast) {
-    const int lastFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLast ? 0 : O_NOFOLLOW);
-    if (relative.size() < kLongestPathArgument) return openRetrying(at, std::string(relative).c_str(), lastFlags);
+// The result of call(folder, path), a system call on what is at relative
+// below the folder open as at (AT_FDCWD: the current one, or relative is a
+// whole path), also where relative is longer than one call takes: then a run
+// of whole names at a time is opened, each run below the one before, and call
+// gets the last of these folders and the rest of the path. Links on the way
+// are followed as a whole path's would be; what becomes of a link at the last
+// name is up to call. -1 with errno on failure, as call itself gives it.
+template <class Call>
+int callWithPath(int at, std::string_view relative, const Call& call) {
+    if (relative.size() < kLongestPathArgument) return call(at, std::string(relative).c_str());
     int owned = -1;
     std::size_t begin = 0;
     while (relative.size() - begin >= kLongestPathArgument) {
@@ -166,7 +179,7 @@
             return -1;
         }
         const int next = openRetrying(owned >= 0 ? owned : at, std::string(relative.substr(begin, cut - begin)).c_str(),
-                                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+                                      kPassThroughFlags);
         const int error = errno;
         if (owned >= 0) ::close(owned);
         if (next < 0) {
@@ -177,11 +190,21 @@
         begin = cut;
         while (begin < relative.size() && relative[begin] == '/') ++begin;
     }
-    const int fd = openRetrying(owned, std::string(relative.substr(begin)).c_str(), lastFlags);
+    // Only slashes after the last run: the folder just opened is the one meant.
+    const int result = call(owned, begin < relative.size() ? std::string(relative.substr(begin)).c_str() : ".");
     const int error = errno;
     ::close(owned);
     errno = error;
-    return fd;
+    return result;
+}
+
+// Opens the folder at relative below the folder open as at, for reading, at
+// any length of relative (callWithPath). A link at the last name is followed
+// only with followLast true. -1 with errno on failure.
+int openFolderAt(int at, std::string_view relative, bool followLast) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLast ? 0 : O_NOFOLLOW);
+    return callWithPath(at, relative,
+                        [flags](int folder, const char* path) { return openRetrying(folder, path, flags); });
 }
 
 // A folder kept open for opening the folders below it.
@@ -554,7 +577,9 @@
 #if defined(TROVIX_POSIX_READER)
     if (kind == FolderReader::Kind::Native) {
         struct stat st;
-        return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        // A status call, not an open: a folder that may not be read is one too.
+        const auto statusAt = [&st](int folder, const char* rest) { return ::fstatat(folder, rest, &st, 0); };
+        return callWithPath(AT_FDCWD, path, statusAt) == 0 && S_ISDIR(st.st_mode);
     }
 #elif defined(TROVIX_WINDOWS_READER)
     if (kind == FolderReader::Kind::Native) {
